The pickup tests leave much of the clock-driven behaviour open. The star interval test expects exactly the interval it sets up beforehand, so it passes even if the star's timer never fires. No test runs the update functions a second before or after their timer is due, or shows that a newly drawn interval decides the next arrival. Battery intervals have one case, a missed battery may vanish unnoticed, and a refused stray rock is hardly checked. Please tighten these tests so that arrivals, refusals and interval ranges are pinned down. Game behaviour must not change.

The clearest fault is in the star interval test. It calls `due(world.starTimer, 20)`, and `due` writes its second argument straight into `timer.interval`. The test then calls `updateStar` and expects `world.starTimer.interval` to be 20. If `updateStar` did nothing at all, the field would still hold the 20 that `due` put there, so the check cannot tell a correct minimum from a timer that never fires.

The remedy is to let the expired interval differ from every expected one. I use 25 for the expired interval, while the expected values are 20, 21 and 34. I also clear `world.star.active` before each case and then require three random numbers and an active star. With that, the case for level 25 and random number 0 starts from interval 25 and has to end at 20, which only a timer that really fired can produce.

The three existing levels, 4, 25 and 50, stay with random number 0, so nothing that was checked is lost. The new star cases are at level 10, where the interval is probably drawn from 35 values. A draw of 19 is raised to 20, draws of 20 and 21 stand, and 32767, the largest number the source gives, yields 34. These cases separate a real minimum from a function that always answers 20.

The battery interval test is not empty in the same way, because it expires 20 and expects 15. It does have only one case, at level 1 with a draw of 14. An implementation that always set 15 would pass it. I turn it into a table with both ends of the range and values on either side of the minimum.

The expected values follow from `randomBelow`, which computes `(r * n) / 32768`. At level 1 the present case uses a range of 46, so 32767 gives 45. At level 5 the battery entry test uses a range of 50, so the same number gives 49. Under the present lines only the 49 is checked, in the entry test, and the 45 is not; under the new ones the two together show that the range grows with the level. A draw of 16 at level 1 must come out as 16, just above the minimum.

The next gap is about time. `timerFires` has its own test, but that says nothing about whether `updateBattery`, `updateStrayRockTimer` and `updateStar` respect it. The header promises that a timer fires only when the clock is exactly `interval` seconds past its start and that a missed second stays missed. An update that used a greater-or-equal comparison of its own would break that promise without touching `timerFires`.

So I run each of the three updates one second early and one second late, with an interval of 25. The early case puts the start 24 seconds back, the late case 26 seconds back. In both, no random number may be drawn and the timer must keep its start and interval. At the end there must be no battery, no star and no rock in any slot. The random number count matters because an unwanted draw would shift every later random choice of the game.

A second time test follows one timer through two arrivals. After the first one I take whatever interval was drawn, set the start back by one second less than that, and expect silence. One more second back, the update must draw its numbers again and restart the timer at the current clock second. This shows that the stored interval is the one that governs the next arrival. I move `start` and leave the PC's clock alone, because `due` already works that way and the test then does not depend on how a sleep advances emulated time.

The same steps apply to three functions, so I put a small table in the fixture: a name for messages, the timer, the update function and how many random numbers the update draws when it fires. The counts are four for the battery, one for the stray rock and three for the star. Writing the same test body three times would be the alternative, and copies like that drift apart. The table belongs in the fixture because two tests use it.

The count of one for the stray rock holds only when no new rock has to be placed, since `placeNewRock` takes further random numbers. The two-arrival test therefore fills slots 0 to 39 first, so the stray rock finds no slot and only its interval is drawn. Small rocks in those slots do not hold the battery back, because only a stray rock should do that. The star is cleared between its two arrivals, because I do not want this test to decide what happens when a star is due while another is flying.

The battery refusal test has a comment saying that the timer restarts with a new interval all the same, yet the lines around it check only the number of random calls and the start. I add the interval itself. The script of random numbers is empty there, so every draw gives 32767, and at level 1 the interval must be 45. The expired interval is 20, so a timer that only restarted would be caught. This also holds whatever order the four numbers are drawn in.

In the pick-up table, the present condition checks that the battery is gone only when the shield has changed. For a ship that misses, such as one with a shield of 20 before and after, the battery could disappear and the test would still pass. The new check compares `world.battery.active` with whether the shield stayed the same, so a miss must leave the battery in play and a touch must take it. I also add shields of 24 and 26 beside the existing 25. With a gain of 15 they give 39 and 40, which puts a case on each side of the cap.

That comparison would be wrong for a ship whose shield is already full, because a touch leaves the shield at 40. I leave such a row out of the table, since its meaning would then differ from the others. Every row that is present either gains shield or misses the battery, so the two conditions match.

The refused stray rock needs more than free slots 40 and 41. I check that exactly one random number is drawn, that the timer restarts, and that all forty small rocks keep their state 4. Then I free slot 39 and make the timer due again: the stray rock has to appear there, at the slot's own x of 60. The test's name puts the limit at slot thirty-nine, so this pins the same limit from the other side. Slot 39 counts as having held a rock, because `putRock` marks it so, which is why no new place should be drawn for it.

@@ -25,6 +25,19 @@
         timer.interval = interval;
         timer.start = pc.time() - interval;
     }
+
+    // What comes on a clock timer: the update that brings it, and how many
+    // random numbers that update draws when the timer fires (for the stray
+    // rock: when no new place has to be found for it).
+    struct Arrival {
+        const char* name;
+        Timer& timer;
+        void (*update)(GameContext&);
+        int numbers;
+    };
+    const Arrival arrivals[3] = {{"battery", world.batteryTimer, updateBattery, 4},
+                                 {"stray rock", world.strayRockTimer, updateStrayRockTimer, 1},
+                                 {"star", world.starTimer, updateStar, 3}};
 };
 
 TEST_F(PickupsTest, ATimerFiresOnlyWhenTheDifferenceEqualsItsInterval) {
@@ -33,6 +46,46 @@
     EXPECT_TRUE(timerFires(timer, 1020));
     EXPECT_FALSE(timerFires(timer, 1021));  // a missed second stays missed
     EXPECT_FALSE(timerFires(timer, 1040));
+}
+
+TEST_F(PickupsTest, ASecondEarlyOrLateNothingComesAndNoTimerRestarts) {
+    world.level = 10;
+    for (const int late : {-1, 1}) {
+        for (const Arrival& a : arrivals) {
+            const std::int32_t start = pc.time() - 25 - late;
+            a.timer.interval = 25;
+            a.timer.start = start;
+            a.update(game);
+            EXPECT_EQ(random.calls, 0) << a.name << " " << late;
+            EXPECT_EQ(a.timer.start, start) << a.name << " " << late;
+            EXPECT_EQ(a.timer.interval, 25) << a.name << " " << late;
+        }
+    }
+    EXPECT_FALSE(world.battery.active);
+    EXPECT_FALSE(world.star.active);
+    for (int i = 0; i < kRockSlots; ++i) EXPECT_EQ(world.rocks.state[i], kFreeSlot) << i;
+}
+
+TEST_F(PickupsTest, TheNextArrivalWaitsForTheNewInterval) {
+    world.level = 10;
+    for (int i = 0; i < 40; ++i) putRock(i, 4, 10, 10, 1, 1);  // no slot for a stray rock
+    for (const Arrival& a : arrivals) {
+        const int callsBefore = random.calls;
+        due(a.timer, 25);
+        a.update(game);
+        EXPECT_EQ(random.calls, callsBefore + a.numbers) << a.name;
+        EXPECT_EQ(a.timer.start, pc.time()) << a.name;
+
+        world.star.active = false;
+        a.timer.start = pc.time() - (a.timer.interval - 1);
+        a.update(game);  // a second too soon
+        EXPECT_EQ(random.calls, callsBefore + a.numbers) << a.name;
+
+        a.timer.start -= 1;
+        a.update(game);
+        EXPECT_EQ(random.calls, callsBefore + 2 * a.numbers) << a.name;
+        EXPECT_EQ(a.timer.start, pc.time()) << a.name;
+    }
 }
 
 TEST_F(PickupsTest, ADueBatteryEntersAtTheTopAndDriftsDownRight) {
@@ -54,12 +107,21 @@
     EXPECT_EQ(world.battery.x, 155);
 }
 
-TEST_F(PickupsTest, BatteryIntervalsAreAtLeastFifteen) {
-    world.level = 1;
-    due(world.batteryTimer, 20);
-    random.push({0, 0, 0, rFor(46, 14)});
-    updateBattery(game);
-    EXPECT_EQ(world.batteryTimer.interval, 15);
+TEST_F(PickupsTest, BatteryIntervalsAreAtLeastFifteenAndLengthenWithTheLevel) {
+    struct Case {
+        std::int16_t level;
+        int r;
+        int interval;
+    };
+    for (const Case& c : {Case{1, 0, 15}, Case{1, rFor(46, 14), 15}, Case{1, rFor(46, 16), 16},
+                          Case{1, 32767, 45}, Case{5, rFor(50, 14), 15}, Case{5, 32767, 49}}) {
+        world.level = c.level;
+        world.battery.active = false;
+        due(world.batteryTimer, 20);
+        random.push({0, 0, 0, c.r});
+        updateBattery(game);
+        EXPECT_EQ(world.batteryTimer.interval, c.interval) << c.level << "," << c.r;
+    }
 }
 
 TEST_F(PickupsTest, NoBatteryWhileAStrayRockIsOutInSlotsUpToThirtyNine) {
@@ -68,6 +130,7 @@
     updateBattery(game);
     EXPECT_FALSE(world.battery.active);
     EXPECT_EQ(random.calls, 4);  // the timer restarted with a new interval all the same
+    EXPECT_EQ(world.batteryTimer.interval, 45);
     EXPECT_EQ(world.batteryTimer.start, pc.time());
 
     clearField();
@@ -119,6 +182,9 @@
         {20.0f, {true, 100, 100, 2, 2}, 93, 102, 35.0f},  // (sx + 9, sy) on the left edge
         // the move takes it to x 305 in the frame the ship touches it
         {25.0f, {true, 302, 50, 3, 1}, 300, 51, 40.0f},
+        // either side of the shield that 15 more just fills
+        {24.0f, {true, 100, 100, 2, 2}, 102, 102, 39.0f},
+        {26.0f, {true, 100, 100, 2, 2}, 102, 102, 40.0f},
     };
     for (const Case& c : cases) {
         world.shield = c.shieldBefore;
@@ -127,9 +193,9 @@
         world.ship.y = c.shipY;
         updateBattery(game);
         EXPECT_EQ(world.shield, c.shieldAfter) << c.shipX << "," << c.shipY;
-        if (c.shieldAfter != c.shieldBefore) {
-            EXPECT_FALSE(world.battery.active);
-        }
+        // Taken when it was touched, still there when it was missed.
+        EXPECT_EQ(world.battery.active, c.shieldAfter == c.shieldBefore)
+            << c.shipX << "," << c.shipY;
     }
 }
 
@@ -174,6 +240,16 @@
     updateStrayRockTimer(game);
     EXPECT_EQ(world.rocks.state[40], kFreeSlot);
     EXPECT_EQ(world.rocks.state[41], kFreeSlot);
+    EXPECT_EQ(random.calls, 1);  // the new interval and nothing else
+    EXPECT_EQ(world.strayRockTimer.start, pc.time());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(world.rocks.state[i], 4) << i;
+
+    // Slot 39 is the last that will do.
+    putRock(39, kFreeSlot, 60, 70, 1, 1);
+    due(world.strayRockTimer, 25);
+    updateStrayRockTimer(game);
+    EXPECT_EQ(world.rocks.state[39], kStrayRock);
+    EXPECT_EQ(world.rocks.x[39], 60);
 }
 
 // A slot that has held no rock this level rests at (319, 180) and never
@@ -274,12 +350,23 @@
 }
 
 TEST_F(PickupsTest, StarIntervalsAreAtLeastTwenty) {
-    for (const int level : {4, 25, 50}) {
-        world.level = static_cast<std::int16_t>(level);
-        due(world.starTimer, 20);
-        random.push({0, 0, 0});
+    struct Case {
+        std::int16_t level;
+        int r;
+        int interval;
+    };
+    for (const Case& c : {Case{4, 0, 20}, Case{25, 0, 20}, Case{50, 0, 20},
+                          Case{10, rFor(35, 19), 20}, Case{10, rFor(35, 20), 20},
+                          Case{10, rFor(35, 21), 21}, Case{10, 32767, 34}}) {
+        world.level = c.level;
+        world.star.active = false;
+        due(world.starTimer, 25);  // none of the intervals expected
+        random.push({c.r, 0, 0});
+        const int callsBefore = random.calls;
         updateStar(game);
-        EXPECT_EQ(world.starTimer.interval, 20);
+        EXPECT_EQ(random.calls - callsBefore, 3) << c.level << "," << c.r;
+        EXPECT_EQ(world.starTimer.interval, c.interval) << c.level << "," << c.r;
+        EXPECT_TRUE(world.star.active) << c.level << "," << c.r;
     }
 }
 
